The pixel resampling tests only work with tightly packed buffers, where the row length equals the image width. The resampler takes row lengths separately for the source and the destination, so code that confused a row length with a width would still pass. Please cover buffers whose rows are longer than their images, on the source side, on the destination side and on both, when scaling up, scaling down and copying at the same size. Pixels past the destination width must stay untouched. Also pin that the 1200-pixel limit applies to the destination width, not to its row length.

`ResamplePixels` takes a size and a row length for each of its two buffers, and its header describes the row lengths as counted in pixels. The test helpers cannot express that difference today. `Image` allocates `w * h` pixels and steps from one memory row to the next by `w`, so the buffers it builds are always packed. `At` also calls its stride `w`, which suggests that width and stride are the same number. The refusal check follows the same pattern, because it passes a width of 1201 together with a row length of 1201.

The consequence is a blind spot. Take a packed 4 by 4 image and the position (1, 2), which holds 201. With bottom-up rows it lies in memory row 1, at index 1 * 4 + 1 = 5. A resampler that steps by the width and one that steps by the row length both read index 5, so the test cannot tell them apart.

With three padding pixels per row the two strides separate. The same position now lies at index 1 * 7 + 1 = 8, while stepping by the width still gives index 5. Index 5 is in the padding of memory row 0, so a wrong stride picks up the padding value instead of 201. I fill the padding with `kPadding`, 0xBADBAD, which is far above the largest value in a 4 by 4 image, 303. A mistaken read therefore shows up as a value that no image position has.

I give `Image` an optional padding count with a default of 0, so that calls such as `Image(4, 4)` keep building the packed buffer they build now. A second helper for padded images would repeat the bottom-up index calculation, and two copies of it could drift apart. `At` needs no new parameter, since its `w` only ever serves as the stride. Renaming it to `rowLength` makes that clear, and existing calls that pass the width of a packed buffer remain correct.

The new test is a table because the two row lengths can go wrong independently. One case pads only the source while doubling, one pads only the destination while doubling, and two pad both sides, once while halving and once at equal sizes. The equal-size case matters because a plain copy is a tempting shortcut, and copying a whole buffer at once would ignore differing row lengths. The two paddings differ wherever both are present, so swapping the two row lengths would also be noticed.

Every destination starts as 0xDEAD, and the loop runs over the full row length rather than only the width. Inside the width it expects the nearest source pixel, and past the width it expects 0xDEAD. For the doubled destination with a row length of 11, position (3, 4) must hold 201 from source (1, 2), while the positions with x from 8 to 10 must still hold 0xDEAD. This catches writes into the padding, which a check of the image pixels alone would miss.

The header refuses a destination wider than `kMaxResampleWidth`, which is 1200, and the existing check covers 1201. I reuse the same `wide` buffer for the accepted side of that limit, with a width of 1200 inside a row of 1201. Four source columns then cover 300 destination pixels each, so pixel 0 becomes 0 and pixel 1199 becomes 3, while pixel 1200 stays 7. Because all of `wide` holds 7 after the refusal, the two scaled values also show that the call really wrote something. A limit that looked at the row length would refuse this call and leave 7 everywhere.

I rely on the header's contract for the expected values, and the implementation probably already honours it, so I expect these checks to pass without any change to the resampler. The expected source position uses integer division, `x * 4 / c.destSize.cx`, which gives x / 2 when doubling and x * 2 when halving. The vertical position follows the same rule.

@@ -207,18 +207,25 @@
   EXPECT_EQ(UL::FitSizeToAspect({10, 10}, {300, 100}), GT::CSize(100, 100));
 }
 
-// Bottom-up buffers: memory row 0 is the image's bottom row.
-std::vector<uint32_t> Image(int w, int h) {
+// Fills the pixels between the image's width and the end of a memory row. It is far above the
+// values of the small images here, so a read from the padding shows up as a wrong value.
+constexpr uint32_t kPadding = 0xBADBAD;
+
+// Bottom-up buffers: memory row 0 is the image's bottom row. Each memory row is w + padding long.
+std::vector<uint32_t> Image(int w, int h, int padding = 0) {
   // Each pixel holds y*100+x of its image position and is stored bottom-up, so a wrong row order
   // shows up as a wrong value.
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  const int rowLength = w + padding;
+  std::vector<uint32_t> pixels(static_cast<size_t>(rowLength) * h, kPadding);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(h - 1 - y) * w + x] = y * 100 + x;
+    for (int x = 0; x < w; ++x)
+      pixels[static_cast<size_t>(h - 1 - y) * rowLength + x] = y * 100 + x;
   return pixels;
 }
-// Reads image position (x, y) back through the same bottom-up flip.
-uint32_t At(const std::vector<uint32_t>& p, int w, int h, int x, int y) {
-  return p[static_cast<size_t>(h - 1 - y) * w + x];
+// Reads image position (x, y) back through the same bottom-up flip. The row length is the width
+// plus any padding.
+uint32_t At(const std::vector<uint32_t>& p, int rowLength, int h, int x, int y) {
+  return p[static_cast<size_t>(h - 1 - y) * rowLength + x];
 }
 
 TEST(ResamplePixels, NearestNeighbourScalesBothWays) {
@@ -239,12 +246,50 @@
   EXPECT_EQ(same, source);
 }
 
+TEST(ResamplePixels, RowsLongerThanTheImageKeepTheirPadding) {
+  struct Case {
+    const char* name;
+    int32_t sourcePadding;
+    GT::CSize destSize;
+    int32_t destPadding;
+  };
+  const Case cases[] = {
+      {"source-up", 3, {8, 8}, 0},
+      {"dest-up", 0, {8, 8}, 3},
+      {"both-down", 2, {2, 2}, 3},
+      {"both-same-size", 1, {4, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> source = Image(4, 4, c.sourcePadding);
+    const int32_t sourceRow = 4 + c.sourcePadding;
+    const int32_t destRow = c.destSize.cx + c.destPadding;
+    std::vector<uint32_t> dest(static_cast<size_t>(destRow) * c.destSize.cy, 0xDEAD);
+    UL::ResamplePixels(source.data(), {4, 4}, sourceRow, dest.data(), c.destSize, destRow);
+    // The loop covers whole memory rows: past the width the 0xDEAD fill must still be there.
+    for (int y = 0; y < c.destSize.cy; ++y)
+      for (int x = 0; x < destRow; ++x) {
+        const uint32_t expected =
+            x < c.destSize.cx
+                ? At(source, sourceRow, 4, x * 4 / c.destSize.cx, y * 4 / c.destSize.cy)
+                : 0xDEADu;
+        EXPECT_EQ(At(dest, destRow, c.destSize.cy, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(ResamplePixels, RefusesWhatItCannotScale) {
   const std::vector<uint32_t> source = Image(4, 4);
   std::vector<uint32_t> wide(1201, 7);
   // A destination 1201 pixels wide is refused and left untouched.
   UL::ResamplePixels(source.data(), {4, 4}, 4, wide.data(), {1201, 1}, 1201);
   EXPECT_EQ(wide, std::vector<uint32_t>(1201, 7));
+  // The limit is on the width, not on the row length: 1200 pixels in a row of 1201 are scaled.
+  // Each pixel of the source's top row covers 300 of them, and the padding pixel keeps its 7.
+  UL::ResamplePixels(source.data(), {4, 4}, 4, wide.data(), {1200, 1}, 1201);
+  EXPECT_EQ(wide[0], At(source, 4, 4, 0, 0));
+  EXPECT_EQ(wide[1199], At(source, 4, 4, 3, 0));
+  EXPECT_EQ(wide[1200], 7u);
   std::vector<uint32_t> dest(4, 7);
   // A null source, or a zero width or height on either side, writes nothing.
   UL::ResamplePixels(nullptr, {4, 4}, 4, dest.data(), {2, 2}, 2);
